The report pump promises that once it is shut down, its consumer is not called again, even by a hand-over posted earlier. The pump tests never check this for reports still waiting at shutdown. Please cover that edge case on the reader path and on the raw-input path, both for an announced batch and for one whose hand-over is still pending. A late call would reach a window that is being torn down.

`CReportPump` documents that `Shutdown` joins its threads, gives up what is still queued, and never calls the consumer afterwards, not even from a call posted before. The risky moment is a shutdown while reports wait. The posted call then still sits in the host's queue and runs later, when the objects behind the consumer may be on their way out. The neighbouring test covers `StopReader`, which deliberately still delivers the batch it leaves behind. `Shutdown` has to do the opposite, and I want a check that pins that difference.

`ScanStartFrame` is the right source of reports: a header and one bar-data report with no end of scan, so the batch waits for its interval instead of being announced at once. Today it fixes both the bar layout and the report's path to `ReportPath::Reader`, so a rig started on raw input would receive nothing from it. I give it a path parameter that defaults to `ReportPath::Reader`, so calls without an argument get the same two reports as now. With `ReportPath::RawInput` it yields a header and bars marked and laid out for that path. A second frame builder would only duplicate the scan interval and the report list.

Each path needs two situations. In the announced one, the default interval runs out while the test thread does not pump, so the test waits for two queued reports and one posted call. In the unannounced one, the interval is set to 100 ms and the test waits only for the two reports, so the shutdown normally comes before the deadline. If a slow machine lets the announcement through first, the expectations still hold, because they depend on the consumer staying silent and not on which side wins. Both preconditions are asserted, since an empty queue would make the rest pass without proving anything.

After `Shutdown` I check that neither the reader nor raw input is active. I then advance the manual clock by the 10 ms scan interval, so that another scan falls due, and sleep for 100 ms, so that a surviving timer would have time to fire. Pumping the host runs any call left from before. The recorded list for the path must be empty and no further call may be queued. For example, on the reader path with an announced batch, two reports and at least one call are waiting before the shutdown, and zero reports are recorded after the pump. A pump that still applied its queue from the old call would record two.

I leave out any check of the queue's size after the shutdown. What matters to the pump's user is that the consumer is not called, while how the waiting reports are discarded is the pump's own affair. The rig's destructor calls `Shutdown` again, so each case also goes through a repeated shutdown, which the pump documents as harmless.

@@ -73,14 +73,13 @@
     return out;
 }
 
-// A frame whose scans begin with two reports on the reader's path (a board's header and its first bars)
-// and go no further.
-SimFrameConfig ScanStartFrame() {
+// A frame whose scans begin with two reports on the path (a board's header and its first bars) and go no
+// further.
+SimFrameConfig ScanStartFrame(ReportPath path = ReportPath::Reader) {
     SimFrameConfig frame;
     frame.scanIntervalMs = 10;
-    for (const Bytes& bytes :
-         {protocol::BoardHeader(0, 1, 0, 0, 3), protocol::BarData(ReportPath::Reader, {1, 2})})
-        frame.reports.push_back({0, ReportPath::Reader, bytes});
+    for (const Bytes& bytes : {protocol::BoardHeader(0, 1, 0, 0, 3), protocol::BarData(path, {1, 2})})
+        frame.reports.push_back({0, path, bytes});
     return frame;
 }
 
@@ -155,6 +154,37 @@
     EXPECT_EQ(rig.pump.HandOvers(), 1u);
 }
 
+// Shut down while reports wait, the pump gives them up: neither the call posted for them before nor the
+// deadline of a batch not announced yet brings one to the consumer, on either path.
+TEST(ReportPumpTest, ReportsWaitingAtShutdownNeverReachTheConsumer) {
+    constexpr std::chrono::milliseconds kLongest{100};  // the shutdown comes before the batch's deadline
+    for (const ReportPath path : {ReportPath::Reader, ReportPath::RawInput}) {
+        for (const bool announced : {true, false}) {
+            SCOPED_TRACE(path == ReportPath::Reader ? "reader" : "raw input");
+            SCOPED_TRACE(announced ? "announced" : "not announced yet");
+            const size_t posted = announced ? 1 : 0;
+            const SimFrameConfig frame = ScanStartFrame(path);
+            PumpRig rig(frame, true);
+            if (!announced) rig.pump.SetHandoverInterval(kLongest);
+            rig.Start(path);
+            const auto deadline = Clock::now() + std::chrono::seconds(10);
+            while ((rig.pump.QueuedReports() < 2 || rig.host.Queued() < posted) && Clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_EQ(rig.pump.QueuedReports(), 2u);
+            ASSERT_GE(rig.host.Queued(), posted);
+
+            rig.pump.Shutdown();
+            EXPECT_FALSE(rig.pump.ReaderRunning());
+            EXPECT_FALSE(rig.pump.RawInputActive());
+            rig.transport.AdvanceMs(frame.scanIntervalMs);  // another scan falls due, too late
+            std::this_thread::sleep_for(kLongest);
+            rig.host.Pump();
+            EXPECT_EQ(rig.Got(path).size(), 0u);
+            EXPECT_EQ(rig.host.Queued(), 0u) << "a call posted after the shutdown";
+        }
+    }
+}
+
 // After each batch the host learns whether more reports came in meanwhile (then another batch follows
 // within the hand-over interval, and a host pacing its redraws need not wake itself for a waiting scan);
 // a take that finds nothing applies no batch and says nothing.
